The idle benchmark always counts wake sources for 10 s, and only after both idle measurements have run. A source that wakes once a minute is usually missed, and anyone looking for a source has to sit through the idle figures first.

Please add two command-line options. `--count-seconds N` should lengthen the count, and values below the present 10 s should still give 10 s. In a longer count, a rare source's rate must not be rounded away to zero. `--sources-only` should go straight to the count and leave out the idle figures. Without these options, the output should stay as it is.

The benchmark has two jobs: it measures what idling costs, and then it names what woke the thread. Only the first job can be sized from the command line. `span` looks for `--seconds` and falls back to `DefaultSpan`, while `nameWakeSources` pauses for `CountingSpan`, a constant of 10 s. The comment on that constant promises only to name sources that wake at least once in 5 s, so anything slower than the count itself is caught by luck.

That matters because the verdict of the last row requires `others == 0`. Take a timer that fires once every 60 s. A 10 s count has about one chance in six of containing one of its events, so most runs report nothing else waking and the row is met. With `--count-seconds 120` the count contains about two of its events, `others` comes to roughly 0.0167 per second, and the row is not met.

The second obstacle is the wait. The idle time is 30 s for each of two window states, and the comment above `Stretches` says that each stretch is followed by an equally long one with a bare timer. That makes about 120 s before the first source is named. Someone who already knows that there is a stray wake-up and wants its name gains nothing from those figures, so `--sources-only` skips both `measureCost` calls. Passing `--seconds 1` would shorten the wait today, but it would also print cost rows from a span too short to trust.

For the length I prefer to generalise `span` rather than write a second parser beside it. It takes the option's name and the usual span, and keeps its present rule: a missing option, a missing number, or anything that `toInt` does not turn into a positive value gives the usual span. `--seconds` therefore behaves exactly as before, and `--count-seconds abc` counts for 10 s. Simply raising the constant would be the smallest change, but then every ordinary run would pay for a search that is only needed now and then.

A shorter count needs a decision, because the same row also checks the poll's rate against `WakeUpGoal`, which leaves only 1 % above 20 polls a second. In a 2 s count, one extra poll at the edge gives 41 events, or 20.5 per second, and the row would fail although nothing is wrong. In 10 s, one extra poll gives 201 events, or 20.1 per second, which still passes. I therefore take the larger of the requested span and the usual one, so `--count-seconds 4` counts for 10 s. The row prints the elapsed time, so the reader can see which length was used.

A longer count exposes a formatting problem. Both the per-source note and the row print rates with two decimals. One event in 300 s is 0.0033 per second, which would appear as 0.00, and the row would then show zero for anything else, beside a goal of 0, and still be unmet. With four decimals it reads 0.0033. I use four decimals only when the count is longer than usual, because the shortest rate that a 10 s count can produce, about 0.10 per second, is already readable with two. This also keeps the default output in its present format.

In the row, only the third figure needs the extra digits. The poll and the text cursor run many times in any count, so two decimals remain enough for them. The per-source notes share one format, so there every rate gets four decimals in a long count. The comparison itself uses the unrounded `others`, so the verdict does not depend on the formatting.

Skipping the idle measurements must not change the state in which the sources are counted. Today the focus is cleared for the second measurement and given back before the count. If that whole sequence sits inside the condition, `--sources-only` leaves the focus where opening the port put it, which is the same state. One difference remains: the count then starts right after the settling pause instead of minutes later, so a timer left over from opening could appear in it. For a search that is useful information, and the default run is not affected.

The opening comment of the file states the 10 s and is the natural place to describe the options, so it should list `--seconds` as well, which it does not mention today. `Pause` takes milliseconds, and a span in whole seconds converts to that implicitly, so nothing outside this program has to change.

A check should cover three runs. Without options, the rows and their formats should be the present ones. With `--sources-only`, only the events row should come out, after about 10 s of counting. With `--sources-only --count-seconds 60`, that row should name 60 s and show its last figure with four decimals. `--count-seconds 4` is worth trying too, since it should still report 10 s.

@@ -2,6 +2,11 @@
 // for 30 s, as opening leaves it and again without a text cursor. CPU time and wake-ups of the whole process; the 50 ms poll alone
 // accounts for 20 wake-ups a second, and nothing else should wake. Then the
 // wake-ups are counted by source for another 10 s.
+//
+//   --seconds N        idle for N s instead of 30
+//   --count-seconds N  count the sources for N s, when that is more than 10,
+//                      to catch one that wakes less often
+//   --sources-only     count the sources at once, without the idle figures
 
 #include "benchclock.h"
 #include "frmmain.h"
@@ -26,8 +31,13 @@
 // The idle time is taken in stretches, each followed by one as long with a
 // bare timer in place of the poll.
 constexpr int Stretches = 3;
-// Long enough to name every source that wakes at least once in 5 s.
-constexpr auto CountingSpan = 10s;
+// Long enough to name every source that wakes at least once in 5 s; a rarer
+// one takes --count-seconds.
+constexpr auto DefaultCountingSpan = 10s;
+// One event in a long count can be less than 0.005/s, which two decimals
+// would show as none.
+constexpr int RateDecimals = 2;
+constexpr int LongCountRateDecimals = 4;
 constexpr double CpuGoalPercent = 0.2;
 constexpr double PollWakeUps = 20.0;
 // The end of the measurement is itself one timer; a stray wake-up or two in
@@ -35,11 +45,13 @@
 constexpr double WakeUpGoal = PollWakeUps * 1.01;
 constexpr double PercentPerMsPerSecond = 0.1;
 
-std::chrono::seconds span(const QStringList &arguments)
-{
-    const int at = arguments.indexOf(QStringLiteral("--seconds"));
+// The seconds given after the option; the usual span when it is absent or not
+// followed by a positive number.
+std::chrono::seconds span(const QStringList &arguments, const QString &option, std::chrono::seconds usual)
+{
+    const int at = arguments.indexOf(option);
     const int seconds = at >= 0 ? arguments.value(at + 1).toInt() : 0;
-    return seconds > 0 ? std::chrono::seconds(seconds) : DefaultSpan;
+    return seconds > 0 ? std::chrono::seconds(seconds) : usual;
 }
 
 double seconds(BenchClock::Clock::duration d)
@@ -136,13 +148,14 @@
 // What wakes the thread, by receiver. A focused text field's cursor is the
 // window's own (Qt blinks it twice a second while the window is active), not
 // the line's.
-void nameWakeSources(const QObject &pollTimer)
-{
+void nameWakeSources(const QObject &pollTimer, std::chrono::seconds duration)
+{
+    const int decimals = duration > DefaultCountingSpan ? LongCountRateDecimals : RateDecimals;
     const QString cursorName = QStringLiteral("QWidgetLineControl in QLineEdit");
     double cursor = 0;
     WakeCounter wakes;
     const BenchClock::Instant start = BenchClock::Now();
-    ToolWindow::Pause(CountingSpan);
+    ToolWindow::Pause(duration);
     const double elapsed = seconds(BenchClock::Now() - start);
     const QString pollName = QStringLiteral("QTimer %1").arg(pollTimer.objectName());
     double polls = 0;
@@ -160,13 +173,13 @@
         ResultRow::Note(QStringLiteral("  wake source %1: %2 events, %3/s%4")
                             .arg(receiver)
                             .arg(count)
-                            .arg(rate, 0, 'f', 2)
+                            .arg(rate, 0, 'f', decimals)
                             .arg(own ? QStringLiteral(" (the benchmark's own end)") : QString()));
     }
     ResultRow{QStringLiteral("Idle timer and notifier events/s over %1 s: poll / text cursor / anything else")
                   .arg(elapsed, 0, 'f', 0),
               QStringLiteral("%1 / %2 / %3")
-                  .arg(ResultRow::Number(polls, 2), ResultRow::Number(cursor, 2), ResultRow::Number(others, 2)),
+                  .arg(ResultRow::Number(polls, 2), ResultRow::Number(cursor, 2), ResultRow::Number(others, decimals)),
               QStringLiteral("%1 / any / 0").arg(ResultRow::Number(PollWakeUps, 0)), polls <= WakeUpGoal && others == 0}
         .Print();
 }
@@ -192,17 +205,25 @@
     }
     ToolWindow::Pause(Settle);
 
-    // After 打开 the focus is in 地址, whose cursor blinks and is redrawn twice
-    // a second in both stretches; the poll's own share shows without it.
+    const QStringList arguments = QCoreApplication::arguments();
     QTimer &poll = *tool.Window().timerPCComm;
-    const auto duration = span(QCoreApplication::arguments());
-    measureCost(poll, duration, QStringLiteral("as after opening"));
-    QWidget *focused = QApplication::focusWidget();
-    if (focused)
-        focused->clearFocus();
-    measureCost(poll, duration, QStringLiteral("no text cursor"));
-    if (focused)
-        focused->setFocus();
-    nameWakeSources(poll);
+    if (!arguments.contains(QStringLiteral("--sources-only"))) {
+        // After 打开 the focus is in 地址, whose cursor blinks and is redrawn
+        // twice a second in both stretches; the poll's own share shows
+        // without it.
+        const auto duration = span(arguments, QStringLiteral("--seconds"), DefaultSpan);
+        measureCost(poll, duration, QStringLiteral("as after opening"));
+        QWidget *focused = QApplication::focusWidget();
+        if (focused)
+            focused->clearFocus();
+        measureCost(poll, duration, QStringLiteral("no text cursor"));
+        if (focused)
+            focused->setFocus();
+    }
+    // Never shorter than usual: the poll may be at most 1 % over its 20/s, and
+    // in a count of a few seconds one poll more at an end exceeds that.
+    const auto counting =
+        std::max(DefaultCountingSpan, span(arguments, QStringLiteral("--count-seconds"), DefaultCountingSpan));
+    nameWakeSources(poll, counting);
     return 0;
 }
